Starting a throwaway Redis or PostgreSQL server is fragile. A port that gets taken between choosing and listening fails the start, and a server that exits early goes unnoticed until the whole timeout has passed. After a failed first PostgreSQL start, the next start() either reports success without a database or fails in initdb.

A start should notice an early exit promptly and launch again within a small limit, on another port the first time and on the same port after stop(). A failed first start should be repeatable and leave no server running. After a failed first Redis start, port() may return 0.

Both start() methods follow the same pattern: choose a port, launch the process, poll until the server answers, and report an error otherwise. The port comes from FreeLoopbackPort(), which can only say that a port is free at the moment of asking. Between that moment and the server's own bind, another process can take it. The tests and the cluster benchmark rely on url() pointing at a working server, so a flaw here shows up as a relay failure that has nothing to do with the relay.

Redis handles a lost port badly. TempRedis::start() picks a port when m_port is 0 and then keeps it, whether or not a server ever listened on it. If 40001 is taken just after it is chosen, this start fails, and later starts of the same object try 40001 again. PostgreSQL makes no second attempt within a start either.

The second problem is in the polling loops. Both check m_process.state() and sleep with QThread::msleep(). QProcess changes its state when it handles the child's exit, which needs either a running event loop or one of its own waitFor functions. The sleep provides neither, so the early exit that the comments promise does not happen in a blocking start(). A redis-server that dies after a few milliseconds is polled for the full ten seconds, and a dead postgres for thirty.

The same cause hurts the error text. readAll() returns what QProcess has already collected from the pipe, and the loop collects nothing from it. The reason the server printed is therefore probably missing from m_error, which ends after "did not answer: " just when the explanation is needed. Waiting on the process with waitForFinished() for the length of the pause solves both: it takes the same time when the server lives, returns early when it exits, and reads the output meanwhile.

There is also a false success. The Redis loop accepts a PING answer before it looks at its own process. If the process that took port 40001 is itself a Redis server, start() returns true while our child is exiting, and the test then talks to someone else's data. So after an answer I wait up to 200 ms on our own process and accept the answer only if it is still running. A server that cannot listen gives up quickly, so this window should be ample, although it is a time limit and not a proof of identity.

I considered asking the server who it is, for example through its data folder. That would be stricter, but it needs a separate protocol exchange for Redis and another for PostgreSQL, and each would depend on reply formats. The short wait works the same way for both servers, and its cost is about 200 ms on each successful start, which is small next to running initdb.

The PostgreSQL first start has a separate fault in its last step. When createdb fails, start() returns false but leaves the server running. The next call sees isRunning() and returns true, although the database nimbrel may not exist. Calling stop() on that path makes the failure honest. stop() does not write m_error, so the message from createdb should survive it.

If the server is not running at the next call, the failure takes another form. m_initialised is still false, so start() runs initdb again on the same data folder, which the earlier attempt has already filled, and initdb refuses a folder that is not empty. Removing the folder before each unfinished first start lets initdb begin from a clean place. Nothing of value is lost, because m_initialised turns true only after both initdb and createdb have succeeded, and from then on the folder is left alone.

Retrying must respect the promise that stop() followed by start() keeps the data and the port, since a test takes an engine away and brings it back while clients hold its URL. Only a first start may therefore move to another port. A restart tries the same port again after 500 ms, which helps when something holds the port briefly. For PostgreSQL, m_initialised already separates the two cases. For Redis I can use m_port itself, provided that it goes back to 0 when a first start fails. That is visible through port() and url() after such a failure, but neither is useful without a server.

Three launches seem enough: losing a freshly chosen port even once is rare. Another launch makes sense only when the server has exited by itself. A program that cannot be started at all fails at once, with the same "did not start" text as today, and a server that runs but stays silent until the timeout is not launched again. I do not search the output for a message about an address in use, because wording varies between versions and a needless second launch of a server that exits at once costs little.

The loop belongs in one helper in the anonymous namespace, because the order of port, launch, wait and error is identical for both servers. The helper appends the port option to the arguments that the caller has set, so each launch gets its own port and the other options stay next to the comments that explain them. Stopping stays with the two classes, as each has its own stop(). waitUntilReady() keeps its signature and uses the shared waiting function with its pg_isready probe.

Take a first Redis start where 40001 is lost to a program that is not Redis. Today the child exits, start() keeps polling for ten seconds and returns false, and m_port remains 40001. With the new behaviour the first pause of 50 ms or a following one notices the exit, a second launch uses a fresh port such as 40017, and start() returns true with port() at 40017. If 40001 was lost to another Redis server, today's result is true with the wrong server, while the new wait sees our child exit and moves on in the same way.

One neighbouring case deserves its own answer. FreeLoopbackPort() returns 0 when the system gives it nothing, and Redis takes port 0 as an instruction not to listen on TCP, so today the start polls in vain. The helper checks for 0 before launching and reports that there is no free loopback port. An ordinary successful start behaves as before apart from the short extra wait, and the server receives the same options in a slightly different order.

A test should cover the restart first: start, remember port(), stop, start again, and expect the same port and, for PostgreSQL, the same rows. A restart while a QTcpServer occupies that port should fail well under the old ten seconds, with text from redis-server in error(), and succeed once the listener is closed. The failed createdb path is harder to provoke; a stand-in createdb that fails once would do, and the next start() should then yield a database that accepts a query.

@@ -5,7 +5,9 @@
  * TempPostgres runs initdb on the first start, launches postgres, polls pg_isready, and after the
  * first ready start creates the database. Under root, initdb, createdb and the server run as the
  * postgres account through a child-process hook. Both stop() methods ask the server to exit, then
- * fall back to SIGKILL.
+ * fall back to SIGKILL. A server that exits before it is ready is launched again a few times: on
+ * another port until a first start has succeeded, on the same port after that. A failed first start
+ * of TempPostgres is done over from an empty data folder.
  */
 #include "temp_servers.h"
 
@@ -108,6 +110,61 @@
     });
 }
 
+// How often one start() launches its server, and the pause before the same port is tried again.
+constexpr int LaunchAttempts = 3;
+constexpr int RelaunchPauseMs = 500;
+
+// Asks answers() every pauseMs until it holds, the server exits or the timeout passes.
+template <typename Probe>
+bool WaitForServer(QProcess &server, int timeoutMs, int pauseMs, Probe answers)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const bool answered = answers();
+        // Without an event loop only a wait on the process notices its exit and reads its output.
+        // The wait after an answer is for a stranger on the same port: our server cannot listen
+        // then and exits.
+        server.waitForFinished(answered ? 200 : pauseMs);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        if (answered)
+            return true;
+    }
+    return false;
+}
+
+// Launches the server until ready() holds, adding the port to the arguments already set. On failure
+// error says why, and a server that runs but never answered is left to the caller's stop().
+template <typename Ready>
+bool Launch(QProcess &server, const QString &name, const QString &portOption, quint16 &port,
+            bool keepPort, QString &error, Ready ready)
+{
+    const QStringList arguments = server.arguments();
+    for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
+        if (!keepPort)
+            port = FreeLoopbackPort();
+        else if (attempt > 0)
+            QThread::msleep(RelaunchPauseMs);
+        if (port == 0) {
+            error = u"no free loopback port"_s;
+            return false;
+        }
+        server.setArguments(arguments + QStringList{portOption, QString::number(port)});
+        server.start();
+        if (!server.waitForStarted(5000)) {
+            error = name + u" did not start: "_s + server.errorString();
+            return false;
+        }
+        if (ready())
+            return true;
+        error = name + u" did not answer: "_s + QString::fromLocal8Bit(server.readAll());
+        // Only a server that exited by itself, as one without its port does, is launched again.
+        if (server.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TempRedis::TempRedis() = default;
@@ -126,36 +183,28 @@
         m_error = u"no temporary folder"_s;
         return false;
     }
-    // Chosen once, so a start after stop() listens on the port clients already use.
-    if (m_port == 0)
-        m_port = FreeLoopbackPort();
+    // m_port is 0 until a start has succeeded and stays from then on, so a start after stop()
+    // listens on the port clients already use.
+    const bool keepPort = m_port != 0;
     // The append-only file lets a stopped and restarted server keep its
     // streams, as a production server does across a restart.
     m_process.setProgram(u"redis-server"_s);
     // --save "" turns off snapshots, leaving the append-only file as the only storage.
-    m_process.setArguments({u"--port"_s, QString::number(m_port), u"--bind"_s, u"127.0.0.1"_s, u"--dir"_s,
+    m_process.setArguments({u"--bind"_s, u"127.0.0.1"_s, u"--dir"_s,
                             m_dir.path(), u"--save"_s, u""_s, u"--appendonly"_s, u"yes"_s,
                             u"--protected-mode"_s, u"no"_s, u"--daemonize"_s, u"no"_s, u"--loglevel"_s,
                             u"warning"_s});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        m_error = u"redis-server did not start: "_s + m_process.errorString();
-        return false;
-    }
-    QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to ten seconds; a process that has already exited ends the wait
-    // early.
-    while (!deadline.hasExpired()) {
-        if (AnswersPing(m_port))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    m_error = u"redis-server did not answer: "_s + QString::fromLocal8Bit(m_process.readAll());
+    // Each launch is polled every 50 ms for up to ten seconds.
+    if (Launch(m_process, u"redis-server"_s, u"--port"_s, m_port, keepPort, m_error, [this] {
+            return WaitForServer(m_process, 10000, 50, [this] { return AnswersPing(m_port); });
+        }))
+        return true;
     // Ends a server that runs but never answered, so the next start() launches anew.
     stop();
+    // A port that never served is not kept; the next start() picks another.
+    if (!keepPort)
+        m_port = 0;
     return false;
 }
 
@@ -218,9 +267,15 @@
         return false;
     }
     const ServerAccount account = PostgresAccount();
-    // Only the first start creates the cluster and picks the port; later starts reuse both.
+    // Until a start has succeeded, each one creates the cluster and picks the port; later starts
+    // reuse both.
     if (!m_initialised) {
         m_dataDir = m_dir.filePath(u"data"_s);
+        // initdb refuses a folder with files in it, which a failed first start can leave behind.
+        if (!QDir(m_dataDir).removeRecursively()) {
+            m_error = u"cannot clear the data folder"_s;
+            return false;
+        }
         if (account.switchUser) {
             // The server's account must reach its folder inside ours.
             QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther);
@@ -237,33 +292,30 @@
         if (!run(u"initdb"_s, {u"-D"_s, m_dataDir, u"-U"_s, u"nimbrel"_s, u"--auth=trust"_s, u"-E"_s,
                                u"UTF8"_s, u"--no-locale"_s, u"--no-sync"_s}))
             return false;
-        m_port = FreeLoopbackPort();
     }
     // An empty unix_socket_directories makes no socket file, so every tool below connects over TCP
     // with -h 127.0.0.1.
     m_process.setProgram(PostgresBin(u"postgres"_s));
     // Durability is not what the tests measure; a throwaway server skips it.
-    m_process.setArguments({u"-D"_s, m_dataDir, u"-p"_s, QString::number(m_port), u"-c"_s,
+    m_process.setArguments({u"-D"_s, m_dataDir, u"-c"_s,
                             u"listen_addresses=127.0.0.1"_s, u"-c"_s, u"unix_socket_directories="_s, u"-c"_s,
                             u"fsync=off"_s, u"-c"_s, u"synchronous_commit=off"_s, u"-c"_s,
                             u"full_page_writes=off"_s, u"-c"_s, u"max_connections=200"_s});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     RunAs(m_process, account);
-    m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        m_error = u"postgres did not start: "_s + m_process.errorString();
-        return false;
-    }
     // stop() here ends a server that started but never became ready.
-    if (!waitUntilReady(30000)) {
-        m_error = u"postgres did not answer: "_s + QString::fromLocal8Bit(m_process.readAll());
+    if (!Launch(m_process, u"postgres"_s, u"-p"_s, m_port, m_initialised, m_error,
+                [this] { return waitUntilReady(30000); })) {
         stop();
         return false;
     }
     if (!m_initialised) {
         if (!run(u"createdb"_s, {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_port), u"-U"_s,
-                                 u"nimbrel"_s, u"nimbrel"_s}))
-            return false;
+                                 u"nimbrel"_s, u"nimbrel"_s})) {
+            // Left running, a server without its database would pass for a started one next time.
+            stop();
+            return false;
+        }
         // Turns true only once initdb and createdb have both succeeded.
         m_initialised = true;
     }
@@ -272,21 +324,13 @@
 
 bool TempPostgres::waitUntilReady(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    return WaitForServer(m_process, timeoutMs, 100, [this] {
         // A fresh pg_isready on each turn; exit code 0 means the server accepts connections.
         QProcess probe;
         probe.start(PostgresBin(u"pg_isready"_s),
                     {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_port), u"-U"_s, u"nimbrel"_s});
-        if (probe.waitForFinished(5000) && probe.exitCode() == 0)
-            return true;
-        // A server that died during start-up ends the wait at once instead of running out the
-        // timeout.
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(100);
-    }
-    return false;
+        return probe.waitForFinished(5000) && probe.exitCode() == 0;
+    });
 }
 
 void TempPostgres::stop()
